Clearing the log has consequences that its tests leave open. The test for a refused deletion stops before anyone tries to clear the log, and the test that ends with five dropped records never shows when that count starts again. Please cover clearing properly: log files from this run and earlier ones go, unwritten records go, unrelated files stay, and logging works afterwards. A refused deletion should be reported as a failure, and a successful clear should reset the dropped count. Someone who clears the log needs to be able to trust the result. Behaviour of the logger itself must not change.

The opening comment explains the back-off, `flush()`, `tick()` and the four fields of `health()`, but it says nothing about `clear()`. The declaration of `clear()` promises that it deletes the log files, empties the buffer, and returns false when listing or deleting failed. The `dropped` field is documented as counting losses since creation or the last clear. Those are distinct promises, so I want checks that would fail if one of them stopped holding.

The refused-deletion test is the natural place for the false result. It currently finishes with a query that returns only `still_logged`, which shows that logging survives a file that cannot be deleted. It does not show what a clear reports in the same situation. That difference matters, because a write pass may step over a stubborn file and still count as successful, while a clear that leaves a log file behind has not done what was asked. I therefore call `clear()` on the same logger after the query and expect false.

I also check that the file at `stuck` still exists after the failed clear. I do not check what happened to the newer file, because the documented result does not say whether clearing continues after the first failure. I leave the buffer and the health fields alone for the same reason. The deletion function passed to the logger is documented as deleting one log file and throwing on failure, so clearing probably goes through it as trimming does. The false result depends on that.

The back-off test already has the state I need for the dropped count. After its flush, the health is `LogHealth{true, 5, 0, false}` and one file holds 1000 records. Today the test ends there, with `dropped` at 5. With the new lines it goes on to clear the log, requires true, and expects `dropped` to be 0. The same test then shows both halves of the rule: a successful write keeps the count at 5, and a successful clear returns it to 0. I compare only that field, because `persistent` describes the latest write pass and its documentation does not say what a clear does to it.

The rest needs a scenario of its own, since neither of those tests has both a written and an unwritten record at the moment of clearing. I plant `pelmora-log-earlier.jsonl` as a file from an earlier run and `notes.txt` as an unrelated one. Then I flush the event `written` and record `buffered` without flushing it. Just before the clear there are two log files and one pending record. Afterwards there should be no log files, `pending` should be 0, and `notes.txt` should still be there.

An empty folder and a zero count are not quite enough on their own, so I also run a query and expect no records. It covers the files and the buffer together, which makes it the closest check to what a user would see. I look at the folder before the query, because a query might write out a record that was wrongly kept, and a failure is easier to interpret when the folder is inspected first.

Clearing also deletes the file that the logger was last appending to, so the scenario must not end there. I record `after`, flush, and expect the pass to be persistent, with exactly one log file whose only event is `after`. A logger that failed on the missing file would be caught here, and so would one that brought back `written` or `buffered`. I do not compare the new file name with the previous one, because nothing in the contract of `clear()` requires a different name.

I could put all of this into one long test, but the refusal and the five lost records each need a setup that already exists, and repeating it would only hide the point. Extending those two tests and adding one scenario keeps each check next to the state it depends on. No new helper or header is needed, since the fixture already provides `writeFile`, `logFiles`, `eventsOf` and `all`. The opening comment gets a sentence on `clear()`, so that a reader knows it is part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the log takes in records, holds them in a bounded buffer and writes them to files.
  * record() normalises the fields and buffers the result; a pass, run by flush() or tick(), moves
  * the buffer into files and trims old ones. A failed pass keeps the buffer and starts a back-off,
- * which flush() ends early and tick() respects. Most checks read health(), whose fields are
+ * which flush() ends early and tick() respects. clear() deletes the log files and empties the
+ * buffer, and its result says whether that worked. Most checks read health(), whose fields are
  * persistent, dropped, pending and debugEnabled in that order. Tests wait for each pass they start
  * and move m_clock by hand, so that results don't depend on real time.
  */
@@ -395,6 +396,11 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("pelmora-log-newer.jsonl"))));
     // The two filler files hold no readable records, so only the recorded event comes back.
     EXPECT_EQ(events(all(*log)), QStringList{QStringLiteral("still_logged")});
+
+    // A pass may step over the stuck file, but clearing promises an empty log, so here the refusal
+    // shows in the result.
+    EXPECT_FALSE(log->clear().result());
+    EXPECT_TRUE(QFileInfo::exists(stuck));
 }
 
 // Mended: appends used to follow a link put in place of the active file, and an active file that
@@ -454,6 +460,10 @@
     EXPECT_EQ(log->health(), (LogHealth{true, 5, 0, false}));
     ASSERT_EQ(logFiles().size(), 1);
     EXPECT_EQ(linesOf(logFiles()[0]).size(), 1000);
+
+    // Unlike a write, clearing starts the dropped count again.
+    ASSERT_TRUE(log->clear().result());
+    EXPECT_EQ(log->health().dropped, 0);
 }
 
 TEST_F(AppLogTest, TimerRetriesThirtySecondsAfterAFailure)
@@ -505,6 +515,35 @@
     QFile file(path(firstName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), firstBytes);
+}
+
+TEST_F(AppLogTest, ClearingDiscardsFilesAndBufferAndLoggingGoesOn)
+{
+    // The first file stands for an earlier run: clearing takes it too, not just the file this log
+    // writes to. The second is no log file and must stay.
+    writeFile(QStringLiteral("pelmora-log-earlier.jsonl"), 1024, m_clock->now().addingSeconds(-3600));
+    writeFile(QStringLiteral("notes.txt"), 1024, m_clock->now());
+    auto log = makeLog();
+    log->record(QStringLiteral("app"), QStringLiteral("written"));
+    log->flush().waitForFinished();
+    ASSERT_EQ(logFiles().size(), 2);
+    log->record(QStringLiteral("app"), QStringLiteral("buffered"));
+    ASSERT_EQ(log->health().pending, 1);
+
+    ASSERT_TRUE(log->clear().result());
+    EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_EQ(log->health().pending, 0);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes.txt"))));
+    // A query reads the files and the buffer, so a record left in either would come back here.
+    EXPECT_TRUE(all(*log).isEmpty());
+
+    // The file last written to is gone, and the next pass must cope with that.
+    log->record(QStringLiteral("app"), QStringLiteral("after"));
+    log->flush().waitForFinished();
+    EXPECT_TRUE(log->health().persistent);
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(eventsOf(files[0]), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(AppLogTest, AutomaticWritingTicksAtOnce)
